When KorPath_CopyFile fails part way, for example on a full disk, it returns 0, but the file that stood under the target name is already gone and a cut-off copy is left there. Copies are made among the save files, so this can lose good data. A failed copy should leave an existing target as it was, and no partial file under that name.

KorPath_CopyFile opens the target itself with mode "wb" as soon as the source is open. That call empties an existing target before anything is known about whether the copy will succeed. If ok ends up false, for instance because fclose(out) cannot flush its last bytes, the function returns 0 and leaves whatever was written under the target name. The caller in colony/saves/sf_hook_objects.cpp passes the result straight on, so it learns of the failure only after the earlier file is lost.

Deleting the target on failure would be the smallest remedy, but it only removes the cut-off copy; the previous contents would still be gone. I prefer to write the data under a separate name beside the target and rename it with MoveFileExA once ok is still true after both files are closed. The same folder normally means the same volume, so the rename needs no second copy. MOVEFILE_REPLACE_EXISTING covers an existing target, and if the copy or the rename fails, DeleteFileA is called on the partial file.

The temporary name must not hit a file that matters. A fixed suffix would be dangerous when the source itself carries that name, because "wb" would then empty the source. PartName therefore takes the first of a hundred numbered names that does not exist, and since the source exists, its name is not chosen. If all are taken it returns an empty string, the open should then fail, and the function returns 0 through the existing branch. A rename also needs different rights from an open for writing: on POSIX it can replace a read-only file. CanReplace keeps the refusal by opening an existing target with "r+b", which does not truncate it, and by returning false when that open fails. One difference remains: a target that is a symbolic link is probably replaced by a regular file on POSIX instead of being written through. I accept that for a copy that is meant to replace its target. The temporary name is also a few characters longer than the target, so a target right at the system's path limit would fail, with its contents intact.

Take a.sav with 5000 bytes as the target and a source of 20000 bytes, on a disk that fills up during the copy. Today a.sav is emptied at the open, the result is 0, and a.sav holds at most a part of the new data. With the new lines the data goes to a.sav.part0, the result is still 0, that file is deleted, and a.sav keeps its 5000 bytes. When there is room, a.sav.part0 is renamed to a.sav and the result is 1.

A test should pin down that a copy whose read or write fails returns 0, leaves the target's bytes unchanged and leaves no .part0 file behind. It should also copy a source named a.sav.part0 onto a.sav and expect 1 with the source intact, and check that a successful copy over an existing longer file gives exactly the source's bytes.

@@ -60,6 +60,29 @@
     return stat(Win32Path_ToPosix(a).c_str(), &sa) == 0 && stat(Win32Path_ToPosix(b).c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #endif
+}
+
+// False for an existing name that cannot be opened for writing (a folder, a read-only
+// file): a rename could replace some of these where writing to them is refused.
+bool CanReplace(const char* name) {
+    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    FILE* f = KorPath_HostOpen(name, "r+b");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// An unused name beside the target for a copy in progress, so that neither the source
+// nor another file is written over; "" when all hundred are taken.
+std::string PartName(const char* to) {
+    for (int i = 0; i < 100; ++i) {
+        std::string name = std::string(to) + ".part" + std::to_string(i);
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,12 +150,14 @@
 }
 
 int KorPath_CopyFile(const char* from, const char* to) {
-    if (!from || !to || SameFile(from, to))
+    if (!from || !to || SameFile(from, to) || !CanReplace(to))
         return 0;
     FILE* in = KorPath_HostOpen(from, "rb");
     if (!in)
         return 0;
-    FILE* out = KorPath_HostOpen(to, "wb");
+    // The target keeps its old contents until the copy is complete.
+    const std::string part = PartName(to);
+    FILE* out = KorPath_HostOpen(part.c_str(), "wb");
     if (!out) {
         fclose(in);
         return 0;
@@ -148,5 +173,8 @@
     fclose(in);
     if (fclose(out) != 0)
         ok = false;
-    return ok ? 1 : 0;
+    if (ok && MoveFileExA(part.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 1;
+    DeleteFileA(part.c_str());
+    return 0;
 }
